InstallDragCursors accepts any set of cursor and number pairs, but only the first set reaches a given screen. Later calls return silently, even when they name numbers that were never filled, and an empty first set blocks the rest too. A program that installs its own drag cursor first therefore leaves the item list without its cursors. A later call should fill the numbers that no earlier call has filled on that screen, and leave the others as they are. If one of those cursors cannot be made, the call should fail with the usual error and install none of its cursors.

InstallDragCursors takes a span of TDragCursor, so its interface promises that a caller can choose which cursors to install. The guard at its top does not keep that promise. It tests GDragCursorsInstalled, a single bool that the function sets after storing whatever set came first. From then on every call returns at once, whatever numbers it carries, until DoneControls resets the bool.

The bar calls the function with DragCursors(), whose numbers are 100, 101 and crNoDrop. Suppose a program first installs one pair of its own under number 200. Today that call stores 200 and sets the flag. When the bar's call arrives, the guard is true and the function returns, so 100 and 101 are never filled. TScreen::Cursors answers an unknown number with the default cursor, so a drag would show the plain default shape with no error anywhere.

The reverse order fails just as quietly. After the bar has installed its three cursors, a call with number 200 returns at the guard and 200 stays unknown to the screen. An empty span is odder still: no handle is made and nothing is stored, yet the flag is set, and that uses up the screen's only installation.

The cause is that the bool records that some call has succeeded, while the question that matters is which numbers are filled. I therefore keep the numbers themselves in a std::set<TCursor>. At the start of a call, PendingCursors picks the entries whose number is not in the set, and the rest of the function works on that shorter list. With 200 installed first, the bar's call now finds 100, 101 and crNoDrop pending and stores all three, after which the record holds four numbers.

One alternative is to drop the guard and store every cursor on every call. That would overwrite a shape that the program has put under 100 with SetCursors after the first installation, and it would hand the same handles to the screen again for every bar created. Asking the screen whether a number is filled does not work either, because Cursors returns the default cursor for an unknown number and crNoDrop has a shape from the start. The function has to remember for itself what it has stored.

I compare by number and not by drawing. If a later call brings a different drawing for 100, the cursor installed first stays, which is what happens today. The drawing of a skipped entry is not looked at, so a broken one under a filled number raises nothing, again as now. A number that occurs twice within one call is a separate case: PendingCursors consults only the record of earlier calls, so both entries are stored in order and the last one wins, as in the present loop.

The failure behaviour needs care, because a later call can now do real work. All handles are still collected in Shapes before the first SetCursors. If a drawing fails, the function throws the SErrLoadingCursor message before it touches the table or the record. The cursors of earlier calls stay, none of the new ones appears, and the call can be repeated. A caller that passes a broken drawing under a new number after a successful installation now gets this exception, where today it gets silence. I consider that correct, since the cursor it asked for is missing.

Updating the record can itself fail, because inserting into a set allocates memory. I build the new set as a copy before the first cursor is stored, and swap it in after the last one. An allocation failure in the copy then leaves the screen untouched. If SetCursors throws halfway, the record still lists only the earlier numbers, so a repeated call stores the whole pending list again. The present code gives the same assurance by setting the flag last.

The lifetime of the record is the one trap in replacing a bool. The procedure registered with AddDoneControlsProc runs inside DoneControls, and the host allows that call at exit. A global bool can be written at any time, but a global std::set may already be destroyed by then, and clearing it would be undefined behaviour. I therefore create the set on first use and never destroy it. The cost is one small object that remains reachable until the process ends.

The reset itself keeps its form. The local static still registers the procedure once, and the procedure now clears the set instead of the bool. A screen made after DoneControls starts with an empty record, so the first call there finds every entry pending. When nothing is pending, the function returns before the registration, which is harmless because such a call has added nothing to the record. The check for a screen comes first, so a call made too early records nothing.

One point still has to be checked outside this function. SetCursors makes the screen the owner of the handle, while LoadCursor returns a shared handle for a name. If two calls use the same drawing under two numbers, the screen receives one handle twice. A single call with two such pairs can already do that today, so TScreen probably copes with it, but separate calls now make the case easier to reach.

A test should install a single pair under 200 and then DragCursors(), and expect shapes under all four numbers. It should also run the opposite order, and check that a shape set by hand under 100 survives the later call. An empty span followed by DragCursors() should install all three. A later call that mixes a good new number with a broken drawing should throw, leave the new number unfilled and succeed once the drawing is mended. Finally, after DoneControls and InitControls, the same calls should fill the new screen.

@@ -2,12 +2,14 @@
  * Draws three drag cursors as rows of characters and puts them into the screen's cursor table.
  * DragCursors pairs each drawing with its cursor number, and InstallDragCursors takes such pairs,
  * has MakeDragCursor turn the drawings into handles and then stores the handles under their
- * numbers. A flag shared by the calls keeps the work to once per screen. The screen must exist
- * before the installation can do anything, and the flag is cleared when the controls are shut
- * down, so a later screen can be filled again.
+ * numbers. A record of the filled numbers, shared by the calls, keeps the work to once per number
+ * and screen, so a later call can add cursors that the earlier ones did not name. The screen must
+ * exist before the installation can do anything, and the record is emptied when the controls are
+ * shut down, so a later screen can be filled again.
  */
 #include "vxout/dragcursors.h"
 
+#include <set>
 #include <vector>
 
 #include "host/controls/forms.h"
@@ -99,8 +101,13 @@
         "................................", "................................",
     }};
 
-// The screen the cursors were installed in lives until DoneControls, which forgets it.
-bool GDragCursorsInstalled = false;
+// The numbers that InstallDragCursors has filled in the present screen. The screen lives until
+// DoneControls, which empties the record. DoneControls may run at exit, after the destructors of
+// static objects, so the set is made on first use and never destroyed.
+std::set<TCursor>& InstalledNumbers() {
+  static std::set<TCursor>& Numbers = *new std::set<TCursor>;
+  return Numbers;
+}
 
 // Returns a handle for the cursor resource of the source's name. A resource already registered
 // under that name wins over the drawing, so a program can supply its own shape by adding it before
@@ -118,6 +125,19 @@
   return LoadCursor(Source.Name);
 }
 
+// Returns the entries whose numbers no earlier call has filled, in their order. Only the number
+// counts: another drawing for a filled number is passed over, and the first one stays. A number
+// that occurs twice in Cursors is returned twice, so that the last entry wins in the table.
+std::vector<TDragCursor> PendingCursors(std::span<const TDragCursor> Cursors) {
+  const std::set<TCursor>& Installed = InstalledNumbers();
+  std::vector<TDragCursor> Pending;
+  for (const TDragCursor& C : Cursors) {
+    if (!Installed.contains(C.Number))
+      Pending.push_back(C);
+  }
+  return Pending;
+}
+
 }  // namespace
 
 // The table is built on the first call and lives until the program ends, so a span made from it
@@ -131,31 +151,41 @@
 }
 
 void InstallDragCursors(std::span<const TDragCursor> Cursors) {
-  // Without a screen the flag stays clear, so a call made too early does not prevent a later one
+  // Without a screen nothing is recorded, so a call made too early does not prevent a later one
   // from succeeding.
-  if (GDragCursorsInstalled || !HasScreen())
+  if (!HasScreen())
+    return;
+  // A repeated call with the same numbers ends here and leaves the table alone, even if the
+  // program has put other shapes under them since.
+  const std::vector<TDragCursor> Pending = PendingCursors(Cursors);
+  if (Pending.empty())
     return;
   // All handles are collected before the first one is stored. If the second of three drawings
-  // fails, the screen still has its former cursors and the flag is still clear, so the call can be
+  // fails, the screen still has its former cursors and the record is unchanged, so the call can be
   // repeated.
   std::vector<HCURSOR> Shapes;
   try {
-    for (const TDragCursor& C : Cursors)
+    for (const TDragCursor& C : Pending)
       Shapes.push_back(MakeDragCursor(*C.Source));
   } catch (const Exception&) {
     // Whichever cursor failed and for whatever host exception, the caller gets the same message.
     // Exceptions of other types pass through unchanged.
     throw Exception(LoadResString(SErrLoadingCursor));
   }
-  // Shapes was filled in the order of Cursors, so the same index finds the handle and its number.
+  // The new record is complete before the table changes, so running out of memory here leaves the
+  // screen as it was.
+  std::set<TCursor> Numbers = InstalledNumbers();
+  for (const TDragCursor& C : Pending)
+    Numbers.insert(C.Number);
+  // Shapes was filled in the order of Pending, so the same index finds the handle and its number.
   for (size_t I = 0; I < Shapes.size(); ++I)
-    Screen().SetCursors(Cursors[I].Number, Shapes[I]);
-  // Set after the last cursor is stored, so the flag means a complete set.
-  GDragCursorsInstalled = true;
+    Screen().SetCursors(Pending[I].Number, Shapes[I]);
+  // Taken over after the last cursor is stored, so the record names only complete sets.
+  InstalledNumbers().swap(Numbers);
   // The initialiser of a local static runs once in the life of the program, so the reset is
-  // registered a single time however often cursors are installed for a new screen.
+  // registered a single time however often cursors are installed.
   static const bool ForgetsScreen = [] {
-    AddDoneControlsProc([] { GDragCursorsInstalled = false; });
+    AddDoneControlsProc([] { InstalledNumbers().clear(); });
     return true;
   }();
   (void)ForgetsScreen;
